The JSON for a draft lists values for keywords that the draft's edition does not have, although its components are already limited to that edition. When an edition is chosen, list just the values of its own keywords, so readers are not told of settings that do not apply.

DraftJson walks draft.values and puts each value into the JSON under its keyword's name, without looking at the edition. The components in the same object are masked with the componentMask of the draft's edition. A draft keeps its values by catalogue row, independently of the edition, so it can hold a value for a keyword of another edition. The response file writer leaves such a keyword out, so the JSON then describes a setting that the written file does not contain.

The check belongs in the loop over the values, because the row and its KeywordEntry are at hand there. AppliesToEdition already answers the question from the entry's editionMask and the edition's keywordBit, so I use it instead of testing the bits again. Removing the foreign values from the draft itself is the wrong way round: DraftJson takes the draft as const, and a caller may still want the values if the edition changes back.

A draft without an edition needs a decision. There is no keywordBit to test against, and ProductCatalog must not be indexed through an empty optional. I keep every value in that case, as today, because nothing says that any of them is foreign. The components differ here, since their list is empty without an edition, so the comment beside them should state the contrast. The treatment of secrets is untouched for the values that remain.

Take a draft whose edition has keywordBit 2 and which holds "5" for a keyword whose editionMask is 1. Today "values" contains that keyword with "5"; afterwards "values" is {}. With an editionMask of 3 the entry stays, and with no edition it also stays. A test should pin down these three cases. Both the command-line generator and the web program call DraftJson, so both get the shorter object. I still have to check that the web editor does not depend on foreign values there; it probably learns of them from the problems found while reading the file.

@@ -41,6 +41,13 @@
     for (const std::string& name : names)
         list.push_back(codePage.toUtf8(name));
     return list;
+}
+
+// Whether a value of the keyword counts for the draft: its edition has the keyword. Without an
+// edition there is nothing to measure a keyword against, so every one counts.
+bool CountsForDraft(const KeywordEntry& entry, const Draft& draft)
+{
+    return !draft.edition || AppliesToEdition(entry, ProductCatalog[*draft.edition].keywordBit);
 }
 
 }  // namespace
@@ -91,6 +98,10 @@
     json values = json::object();
     for (const auto& [row, value] : draft.values) {
         const KeywordEntry& entry = KeywordCatalog[row];
+        // The draft may hold values of another edition's keywords, which the response file written
+        // from it does not have.
+        if (!CountsForDraft(entry, draft))
+            continue;
         // An empty secret is shown as empty even when secrets are hidden, so a reader can tell it
         // from one that has a value.
         values[entry.name] = IsSecretKeyword(entry) && !showSecrets && !value.empty() ? std::string(kHiddenValue) : codePage.toUtf8(value);
@@ -101,7 +112,8 @@
         return stated ? json(on ? HeaderWordOf(word).yes : HeaderWordOf(word).no) : json(nullptr);
     };
     // Component bits are read against an edition's mask, so bits the edition does not offer are
-    // dropped, and without an edition the list is empty.
+    // dropped, as the values of keywords it does not have are. Without an edition the list is
+    // empty, while the values are all kept.
     return {{"edition", draft.edition ? json(codePage.toUtf8(EditionShortName(*draft.edition))) : json(nullptr)},
             {"components", draft.edition ? Names(ComponentNames(draft.components & ProductCatalog[*draft.edition].componentMask), codePage) : json::array()},
             {"directory", draft.directory ? json(codePage.toUtf8(*draft.directory)) : json(nullptr)},
